The ghost of a recorded run depends entirely on the car object handed over when recording begins. If none is given, or that object is destroyed, the recorder still counts physics steps but takes no poses. Missing one pose even ends the ghost for the rest of the run, although a car may be there again later.

The ghost should follow the car that carries the player's tag when the given one is absent. A missed pose should leave a smooth stretch between its neighbours, so that later poses keep their place in time. Runs with a car present throughout must record exactly as today.

The recorder takes a ghost pose in fixedStep when the number of recorded steps n satisfies (n - 1) % k == 0, where k is GhostTrack::kStepsPerPose, which is 5. Pose i therefore belongs to the step with n = 5i + 1, and a pose's place in the vector is its only time stamp. The pose itself comes from car_, which begin sets once from playerCar.

Two things go wrong when car_ is empty. First, nothing is pushed, and there is no other way to find a car. Second, the guard requires ghost_.positions.size() to equal (n - 1) / k exactly. Once a pose is missed, the size stays behind that quotient for good, so no later pose is accepted even if a car is available again. The strict equality does protect the timing, because a late pose appended at the wrong index would make the ghost run ahead, but it does so by giving up on the rest of the run.

The inputs do not have this dependence on car_. They reach the recorder through the DrivingTap, and the player's car is identified for that purpose by VehicleSettings::playerTag. The same tag is thus the natural fallback for the ghost: Engine::findWithTag gives the first active object that carries it. An empty tag means that no player car is named, so I return null in that case instead of searching for an empty string. I keep the given car as first choice, even when it is inactive, because that is what car_.get() yields today. Once the fallback finds a car, I store it in car_, so the search runs only at a pose step with an empty reference.

For the timing, I replace the equality with a check that the pose at this index has not been taken yet. A second fixedStep call for the same n still adds nothing. If earlier poses are missing, they have to be filled before the new one goes in. Simply dropping the equality and appending would shift every later pose, and storing explicit step numbers would change GhostTrack and its file. Filling the missing entries keeps the track evenly spaced with the data it already has.

I fill by interpolation between the last known pose and the new one, with glm::mix for the position and glm::slerp for the rotation. Holding the last pose would be simpler, but the ghost would stand still and then jump. If there is no earlier pose at all, there is nothing to interpolate from, so the missing entries take the first pose that is known. If no car turns up again, the track ends at its last real pose, as it does now, since I do not want to invent movement without an end point.

Take a run begun with a null playerCar while an active car carries the tag. After 11 recorded steps the present lines have stored 0 poses. The new lines store 3, at n = 1, 6 and 11. Now take a car at x = 0 at n = 1, no car at n = 6, and a car at x = 10 at n = 11. Today the size is 1 at n = 11 while the quotient is 2, so the function returns and the ghost keeps one pose. With the new check, the index is 2 and one entry is missing. It gets t = 1/2 and so x = 5, and then the real pose at x = 10 follows as the third entry.

In the ordinary run the index always equals the current size. The filling loop then has no iterations, and the position and rotation are pushed unmodified, so the recorded values are the same as before. The copies of the last pose in the helper are deliberate, because push_back can reallocate the vectors while the loop runs.

A test should pin down four cases: a null playerCar with a tagged car, a null playerCar with no tagged car (still an empty ghost), a gap in the middle with its interpolated pose, and a gap at the start. It should also check that positions and rotations keep equal lengths, and that a normal run gives the car's exact poses.

@@ -1,11 +1,48 @@
 #include "level/replay/race_recorder.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game_data/course_info.h"
 #include "level/game_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/services/app_services.h"
+#include "platform/vehicle/vehicle_input.h"
 
 namespace qv {
+
+namespace {
+
+// The active object with the player's tag; null when there is none or no tag is named.
+GameObject* playerTaggedCar(const Engine& engine) {
+    const std::string& tag = VehicleSettings::playerTag;
+    return tag.empty() ? nullptr : engine.findWithTag(tag);
+}
+
+// Puts a pose at `index` of the track. Poses missed before it are filled in evenly between the
+// last one known and this one (with this one when none is known), so that a pose's index always
+// tells its step.
+void addPose(GhostTrack& ghost, std::size_t index, const glm::vec3& position,
+             const glm::quat& rotation) {
+    if (ghost.positions.empty()) {
+        ghost.positions.resize(index, position);
+        ghost.rotations.resize(index, rotation);
+    } else {
+        const glm::vec3 lastPosition = ghost.positions.back();
+        const glm::quat lastRotation = ghost.rotations.back();
+        const std::size_t known = ghost.positions.size();
+        const float span = float(index - known + 1);
+        for (std::size_t i = known; i < index; ++i) {
+            const float t = float(i - known + 1) / span;
+            ghost.positions.push_back(glm::mix(lastPosition, position, t));
+            ghost.rotations.push_back(glm::slerp(lastRotation, rotation, t));
+        }
+    }
+    ghost.positions.push_back(position);
+    ghost.rotations.push_back(rotation);
+}
+
+}  // namespace
 
 RaceRecorder::RaceRecorder(Engine& engine) : engine_(engine), lastFrameEnd_(engine.clockState()) {}
 
@@ -34,7 +71,7 @@
     replay_.frames.push_back(engine_.unscaledDeltaTime());
     ghost_.car = car;
     ghost_.dataHash = replay_.dataHash;
-    car_.reset(playerCar);
+    car_.reset(playerCar);  // while empty, fixedStep() looks for the car by its tag
     recording_ = true;
 }
 
@@ -57,11 +94,15 @@
     if (!recording_ || replay_.steps.empty()) return;
     const std::size_t n = replay_.steps.size();
     const std::size_t k = GhostTrack::kStepsPerPose;
-    if ((n - 1) % k != 0 || ghost_.positions.size() != (n - 1) / k) return;
-    if (GameObject* car = car_.get()) {
-        ghost_.positions.push_back(car->transform().position());
-        ghost_.rotations.push_back(car->transform().rotation());
+    if ((n - 1) % k != 0) return;
+    const std::size_t index = (n - 1) / k;
+    if (ghost_.positions.size() > index) return;  // this step's pose is already there
+    GameObject* car = car_.get();
+    if (!car) {
+        car = playerTaggedCar(engine_);
+        car_.reset(car);
     }
+    if (car) addPose(ghost_, index, car->transform().position(), car->transform().rotation());
 }
 
 void RaceRecorder::endFrame() {
